The message window should leave the main window's input as if the message had never been in the way, and today it does not. A key held down when the message opens and released while it is open can lose its release, so the main window may go on treating it as pressed. Wheel turns and input method composition aimed at the message end up with the main window. Events kept back while the message is open are queued again behind newer ones. The main window should get those key releases, none of that wheel or composition input, and its events in the order they came.

The message window and the main window share one SDL event queue, so the code has to decide for each event whose it is. `Owns` makes that decision, and the events it declines are collected in `othersEvents` and pushed back once the window is gone. The kit keeps a `keys` array, `mouseButtons` and `wheelDelta` for the main window, so an event that goes to the wrong side probably leaves wrong state behind after the message has closed.

The clearest fault is in how `Owns` treats keys. `SDL_KEYDOWN` and `SDL_KEYUP` share one rule: the event is the message's if its `windowID` matches or if it is a closing key. For a press this is right, because the message is modal and Enter has to close it from either window. For a release it is wrong. A closing key that comes up while the message is still open most likely went down before it opened, since a fresh press would have closed it. The main window saw that press and never gets the release.

Suppose the main window has id 1 and the message has id 2. The user presses Enter in the main window, an error message opens, and Enter comes up with `windowID` 1. Today the closing-key test makes `Owns` answer true and the release is swallowed. If Shift was held instead and comes up with `windowID` 2, the id comparison swallows it just the same. With the new rule both releases are declined, because the message took neither press, and both are handed back.

Comparing only the id for releases would repair the Enter case but not the Shift case, because keyboard focus moves to the message while the key is down. The sounder rule is that a release belongs to whoever took the press. I therefore record the scancode in `keysPressedHere_` when `Handle` gets a press, and `SDL_KEYUP` in `Owns` looks it up there. `Handle` erases it on release, so a later press of the same key in the main window is judged afresh. Auto-repeat must not count as a press: a key held since before the message opened can send repeats to the message, and recording them would claim its release again. Hence the check that `repeat` is 0. A set of scancodes is enough and needs no bounds check.

A handed-back release may carry the id of a window that no longer exists. Whether the main window's handlers look at the id still has to be checked, but I would rather not depend on that, so releases are pushed with the main window's id whenever there is a main window. Presses and the other events keep the id they came with.

The wheel and composition events are simpler. `SDL_MOUSEWHEEL` and `SDL_TEXTEDITING` both carry a `windowID`, yet `Owns` has no case for them, so they fall to `default` and are presumably treated as someone else's. A notch turned over the message would then reach the main window's wheel count later. Each gets the same id comparison that `SDL_TEXTINPUT` already has, and the message simply ignores them.

The last fault is order. `SDL_PushEvent` appends, so pushing the kept events while others still wait puts older events behind newer ones. If the main window's focus loss was kept and its focus gain is already waiting, the main window reads gain and then loss, and may believe it is inactive. I drain the queue onto the end of `othersEvents` before pushing, so the result is loss and then gain. I do this after the window is destroyed, because destroying it can itself queue events. The drained events are not filtered: they reach the main window today, and only their position and the window id of releases should change.

Tests can push events with chosen ids and read the queue after the message closes. They should pin an Enter release with the main window's id, a release of another key with the message's id and no earlier press, and a press and release both made in the message, which must not come back. A wheel event for each window and a kept event followed by one waiting behind the closing key would cover the rest.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,8 @@
     SDL_Rect button_{};
     bool buttonPressed_ = false;
     bool mouseOverButton_ = false;
+    // Keys whose press this window took and whose release is still to come.
+    std::set<SDL_Scancode> keysPressedHere_;
 };
 
 MessageWindow::~MessageWindow() {
@@ -170,10 +173,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return event.button.windowID == id;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID == id;
         // The message is modal: Enter and Escape close it from either window.
         case SDL_KEYDOWN:
+            return event.key.windowID == id || IsClosingKey(event.key);
+        // A release belongs to the window that took the press: a key held since
+        // before the message opened is the main window's, whoever has the focus.
         case SDL_KEYUP:
-            return event.key.windowID == id || IsClosingKey(event.key);
+            return keysPressedHere_.count(event.key.keysym.scancode) != 0;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID == id;
         case SDL_TEXTINPUT:
             return event.text.windowID == id;
         default:
@@ -188,7 +198,12 @@
         case SDL_WINDOWEVENT:
             return event.window.event == SDL_WINDOWEVENT_CLOSE;
         case SDL_KEYDOWN:
+            // A repeat may come from a key that went down in the main window.
+            if (event.key.repeat == 0) keysPressedHere_.insert(event.key.keysym.scancode);
             return IsClosingKey(event.key);
+        case SDL_KEYUP:
+            keysPressedHere_.erase(event.key.keysym.scancode);
+            return false;
         case SDL_MOUSEMOTION:
             mouseOverButton_ = Inside(button_, event.motion.x, event.motion.y);
             return false;
@@ -271,7 +286,16 @@
         if (shown) RunMessageWindow(window, othersEvents);
     }
     TTF_CloseFont(font);
-    for (SDL_Event& event : othersEvents) SDL_PushEvent(&event);
+    // What still waits in the queue came after the kept events, so it has to
+    // follow them; closing the window may have added to it.
+    SDL_Event later;
+    while (shown && SDL_PollEvent(&later)) othersEvents.push_back(later);
+    const Uint32 mainId = State().window ? SDL_GetWindowID(State().window) : 0;
+    for (SDL_Event& event : othersEvents) {
+        // A key of the main window may have come up over the window now closed.
+        if (event.type == SDL_KEYUP && mainId != 0) event.key.windowID = mainId;
+        SDL_PushEvent(&event);
+    }
     // Without a window manager nobody gives the focus back to the main window.
     if (shown && State().window) {
         SDL_RaiseWindow(State().window);
